The CAN transport library spells out the 16-byte frame layout separately for SDO replies, for heartbeats and emergencies, and for outgoing requests. The byte positions and the eight-byte payload limit are repeated as bare numbers, in differing styles. The two queues of received frames also repeat the same drop-the-oldest and take-the-oldest steps. A change to the layout or to the queue handling is easy to make in one place and miss in another. Describe the layout once and share the queue handling, with no change in the frames exchanged, the return values or the queue limits.

The 16-byte frame is the contract between this library and the link, and the present code writes it out three times. KeepBusFrame builds it for heartbeats and emergencies, TakeFrames builds it for SDO replies, and Send reads it back for requests. Each place knows by itself that the identifier comes first, that byte 5 holds the length, that the payload starts at byte 6 and that eight bytes is the most it carries.

The two builders produce the same bytes by different means. KeepBusFrame calls LittleEndian::Write32 for the identifier and std::min for the length. TakeFrames shifts the identifier out in its own loop, picks the length with a conditional expression and sets byte 4 to zero explicitly, although the array is already value-initialised. A reader has to compare them step by step to learn that the differences mean nothing, and that is the cost I want to remove.

Take an emergency with identifier 0x085 and eight payload bytes. KeepBusFrame today stores 85 00 00 00 for the identifier, 00 in byte 4 and 08 in byte 5, then the payload, and two zero bytes remain. An SDO reply with identifier 0x583 goes through the TakeFrames loop and becomes 83 05 00 00, then 00, then 08 and its payload. With one PackFrame for both, these two inputs give exactly the same sixteen bytes as before.

The first step is therefore to name the layout. A Frame type, kLengthOffset, kPayloadOffset and kMaxPayloadBytes replace the bare 5, 6 and 8, and a comment above them says what each byte is. Byte 4 needs care in that comment. It is zero in a received frame, but Send never looks at it, so I should not claim that it is zero in requests as well.

For the outgoing direction I want the counterpart, UnpackFrame, next to PackFrame, so that both readings of the layout can be checked against each other at a glance. It takes over the length limit and the extended-format decision from Send. A request whose first four bytes are 03 06 00 00 still becomes identifier 0x603 in the standard format, because 0x603 is not greater than 0x7FF. A length byte of 12 still gives a payload of eight bytes, and an identifier of 0x800 is still sent as an extended frame.

Send reads the identifier once more under its lock, to work out which reply identifier to expect. I leave that read where it is. Using the frameId of the converted QCanBusFrame instead would save a call, but that class may treat an identifier outside the CAN range in its own way, and the comparison with kSdoRequestBaseId should keep working on the raw word. The two reads serve different purposes, and both go through LittleEndian::Read32.

The converted request is now complete before the task is handed to the device thread, whereas today the QCanBusFrame is constructed inside the task from an identifier and a payload prepared outside it. That is safe, because QCanBusFrame is a plain value and RunInDeviceThread waits for a task that has started, so a local captured by reference outlives its use. The m_device check stays inside the task, since the device pointer belongs to that thread. A missing device still leaves written false, and Send still returns 1.

The queues carry the second repetition. Both receiving paths drop the front element once the limit is reached and then append. Receive and TransportTakeBusFrame both copy the front element out and pop it. I turn these into QueueFrame and TakeOldestFrame, which work on a std::deque<Frame>. The limit is a parameter, because kMaxBusFrames is 256 while the replies have a limit of their own in kMaxQueuedReplies.

I considered a small queue class that would own the deque, its limit and perhaps a mutex. It does not fit well. Receive waits on a condition variable with a predicate that combines the reply queue with m_link and m_cancelled, so the lock has to cover more than the queue. Two free functions that expect the owner to hold the lock change less, and every other use of the deques, such as empty and clear, keeps working as it stands.

That locking rule has to be stated, so both helper comments say that the owner has locked the queue. For the bus frames this is easy to confirm, as KeepBusFrame and TransportTakeBusFrame take bus.mutex just before they touch the queue. Receive holds the lock it waits with. In TakeFrames the lock on m_mutex should already be held when the identifier is compared with m_replyId, and I still have to check that it covers the append as well.

In Receive the order of the conditions matters. Today a cancelled exchange returns 1 and leaves a waiting reply in the queue. If I called TakeOldestFrame first and looked at m_cancelled afterwards, the reply would be consumed and written into the caller's buffer although the call reports nothing. So m_cancelled is tested first and short-circuits the call. With a reply queued and no cancel the result is 0; with an empty queue it is 1, and the buffer stays untouched.

TransportTakeBusFrame has the same kind of subtlety with its null check. A null frame returns 0 today without losing a queued frame, so the pointer test has to stand before the take. The exported function keeps its signature and its meaning of 1 for a frame and 0 for none, which is what the program relies on when it collects heartbeats and emergencies. Receive keeps the opposite convention, 0 for success, so each function maps the shared bool to its own result.

The class keeps its Reply alias, now defined as Frame, so that the replies are visibly in the shared layout and the members that use the alias need no attention. It is the same std::array type as before, so nothing is converted between the two names. No new header is needed either, since the helpers use only the array, deque, cstring, algorithm and Qt facilities that the present code already uses, together with the LittleEndian functions.

Tests have to go through the exported functions and the transport interface, because the helpers are internal. They should pin the full sixteen bytes of an SDO reply and of a heartbeat, including a payload shorter than eight bytes, where byte 5 holds the real length and the unused bytes are zero. They should also pin that a request with a length byte above eight sends eight bytes, that the oldest of 257 untaken bus frames is the one that is lost, and that a cancelled Receive returns 1.

@@ -70,6 +70,56 @@
     choice.lastError = text.toUtf8();
 }
 
+// The 16 bytes in which a CAN frame crosses the transport interface: the identifier, least
+// significant byte first, in bytes 0-3, byte 4 (zero in a received frame), the payload length
+// in byte 5 and the payload from byte 6 on; the rest of a received frame is zero.
+using Frame = std::array<uint8_t, kFrameBytes>;
+constexpr size_t kLengthOffset = 5;
+constexpr size_t kPayloadOffset = 6;
+constexpr int kMaxPayloadBytes = 8;
+
+// A received frame as the link reads it.
+Frame PackFrame(const QCanBusFrame& received)
+{
+    Frame out{};
+    LittleEndian::Write32(out.data(), received.frameId());
+    const QByteArray payload = received.payload();
+    const int length = std::min(static_cast<int>(payload.size()), kMaxPayloadBytes);
+    out[kLengthOffset] = static_cast<uint8_t>(length);
+    std::memcpy(out.data() + kPayloadOffset, payload.constData(), static_cast<size_t>(length));
+    return out;
+}
+
+// A frame of the link as the bus device sends it; an identifier beyond 11 bits goes out in the
+// extended format.
+QCanBusFrame UnpackFrame(const uint8_t* bytes)
+{
+    const uint32_t id = LittleEndian::Read32(bytes);
+    const int length = std::min(static_cast<int>(bytes[kLengthOffset]), kMaxPayloadBytes);
+    const QByteArray payload(reinterpret_cast<const char*>(bytes + kPayloadOffset), length);
+    QCanBusFrame out(id, payload);
+    out.setExtendedFrameFormat(id > 0x7FF);
+    return out;
+}
+
+// Adds a frame to a queue its owner has locked; the oldest goes when limit frames wait already.
+void QueueFrame(std::deque<Frame>& frames, size_t limit, const Frame& frame)
+{
+    if (frames.size() >= limit)
+        frames.pop_front();
+    frames.push_back(frame);
+}
+
+// Hands out the oldest frame of a queue its owner has locked; false when none waits.
+bool TakeOldestFrame(std::deque<Frame>& frames, uint8_t* bytes)
+{
+    if (frames.empty())
+        return false;
+    std::memcpy(bytes, frames.front().data(), kFrameBytes);
+    frames.pop_front();
+    return true;
+}
+
 // Heartbeats (0x701-0x77F) and emergencies (0x081-0x0FF) as they came, in the reply layout,
 // until the link takes them; the oldest go when nobody does.
 constexpr size_t kMaxBusFrames = 256;
@@ -77,7 +127,7 @@
 struct BusFrames
 {
     std::mutex mutex;
-    std::deque<std::array<uint8_t, kFrameBytes>> frames;
+    std::deque<Frame> frames;
 };
 
 BusFrames& Bus()
@@ -94,17 +144,10 @@
 
 void KeepBusFrame(const QCanBusFrame& frame)
 {
-    std::array<uint8_t, kFrameBytes> out{};
-    LittleEndian::Write32(out.data(), frame.frameId());
-    const QByteArray payload = frame.payload();
-    const int length = std::min(int(payload.size()), 8);
-    out[5] = uint8_t(length);
-    std::memcpy(out.data() + 6, payload.constData(), size_t(length));
+    const Frame packed = PackFrame(frame);
     BusFrames& bus = Bus();
     std::lock_guard<std::mutex> lock(bus.mutex);
-    if (bus.frames.size() >= kMaxBusFrames)
-        bus.frames.pop_front();
-    bus.frames.push_back(out);
+    QueueFrame(bus.frames, kMaxBusFrames, packed);
 }
 
 // The PCAN BTR0/BTR1 codes the settings carry, as bit rates; 0 for an unknown code.
@@ -140,7 +183,7 @@
         Connecting,
         Up
     };
-    using Reply = std::array<uint8_t, kFrameBytes>;
+    using Reply = Frame;
 
     ~CCanTransport();
 
@@ -329,18 +372,7 @@
         // Only the drive's SDO answers matter; the rest of the bus traffic is dropped here.
         if (frame.frameId() != m_replyId)
             continue;
-        Reply reply{};
-        const uint32_t id = frame.frameId();
-        for (int i = 0; i < 4; ++i)
-            reply[i] = static_cast<uint8_t>(id >> (8 * i));
-        const QByteArray payload = frame.payload();
-        const int length = payload.size() < 8 ? static_cast<int>(payload.size()) : 8;
-        reply[4] = 0;
-        reply[5] = static_cast<uint8_t>(length);
-        std::memcpy(reply.data() + 6, payload.constData(), static_cast<size_t>(length));
-        if (m_replies.size() >= kMaxQueuedReplies)
-            m_replies.pop_front();
-        m_replies.push_back(reply);
+        QueueFrame(m_replies, kMaxQueuedReplies, PackFrame(frame));
         queued = true;
     }
     if (queued)
@@ -365,16 +397,12 @@
         if (requestId > kSdoRequestBaseId && requestId < kSdoRequestBaseId + 0x80)
             m_replyId = kSdoReplyBaseId + (requestId - kSdoRequestBaseId);
     }
-    const uint32_t id = LittleEndian::Read32(frame);
-    const int length = frame[5] < 8 ? frame[5] : 8;
-    const QByteArray payload(reinterpret_cast<const char*>(frame + 6), length);
+    const QCanBusFrame request = UnpackFrame(frame);
     bool written = false;
     const bool ran = RunInDeviceThread([&] {
         if (!m_device)
             return;
-        QCanBusFrame out(id, payload);
-        out.setExtendedFrameFormat(id > 0x7FF);
-        written = m_device->writeFrame(out);
+        written = m_device->writeFrame(request);
     });
     return ran && written ? 0 : 1;
 }
@@ -387,11 +415,7 @@
     // A link that went down ends the wait at once instead of running out the timeout.
     m_changed.wait_for(lock, std::chrono::milliseconds(m_timeoutMs),
                        [this] { return !m_replies.empty() || m_link != Link::Up || m_cancelled; });
-    if (m_replies.empty() || m_cancelled)
-        return 1;
-    std::memcpy(frame, m_replies.front().data(), kFrameBytes);
-    m_replies.pop_front();
-    return 0;
+    return !m_cancelled && TakeOldestFrame(m_replies, frame) ? 0 : 1;
 }
 
 void CCanTransport::CancelReceive()
@@ -483,9 +507,5 @@
 {
     BusFrames& bus = Bus();
     std::lock_guard<std::mutex> lock(bus.mutex);
-    if (!frame || bus.frames.empty())
-        return 0;
-    std::memcpy(frame, bus.frames.front().data(), kFrameBytes);
-    bus.frames.pop_front();
-    return 1;
-}
+    return frame && TakeOldestFrame(bus.frames, frame) ? 1 : 0;
+}
